The action kind table is only guarded against rows that sit at the wrong index. A mistake in another column still builds: a catalogue position used twice or left out, a stored name copied from a neighbouring row, a kind with no gesture, or refused fields without the message that makes the reader refuse them. Such slips surface only when someone uses the affected kind. The build should stop on them and say which rule is broken, so that adding a kind is safe. Nothing changes at run time, and the current rows stay as they are.

The table's only guard today is `rows_in_order`, which compares each row's `kind`, cast to `std::size_t`, with the row's index. That is exactly what lookup by index needs, and the comment above the assertion says so: misplaced rows and trailing default rows stop the build. The other columns are filled in by position and nothing looks at them. A row is a long aggregate of strings, small integers and four booleans, and a new row is most likely written by copying an existing one. A forgotten cell is therefore the mistake I expect.

The consequences are quiet. The command-line client's catalogue collects every row, probably to order the rows by `catalogue_position`, so two equal positions would leave the order of those two kinds undefined or accidental. Names serve as the stored form of a kind, so a duplicated name would probably make one of the two kinds unreachable when reading. The traits header also says that an empty refused text means the fields are not checked. A row that sets `refused_fields` but leaves out the text therefore looks strict and refuses nothing.

The existing comment about `MouseMove` gives a concrete case. It shows at position 13 although its row comes after `Mouse`. If that 13 is mistyped as 31, `rows_in_order` still returns true, because the row's kind still equals its index, and the build passes. With the new check, 31 is not below the table size of 23, so `positions_fill_catalogue` returns false and the build stops with a message about catalogue positions. If the 13 becomes 14 instead, the range test passes. However, the 23 rows can then no longer all have different positions unless 13 is filled from elsewhere, so `column_distinct` finds the clash.

For positions I test the range and distinctness instead of marking used slots in an array. As many distinct integers as there are rows, all from 0 up to one less than the row count, must cover that whole range, so gaps need no separate test. The negative case has to be tested before the cast to `std::size_t`. A negative value would in fact become huge and fail the upper bound anyway, but the explicit test makes the rule readable.

`column_distinct` takes a pointer to a member of `ActionKindTraits`, so the same nested loop serves `catalogue_position`, `name` and `display_name` although their types differ. It compares each pair of rows once, which for 23 rows is 253 comparisons per column and no concern for constant evaluation. I cannot use it for `refused_fields_text`, because many rows may rightly share the empty text there. The `None` row, for example, has refused fields 0 and an empty text. `refusals_complete` therefore compares texts only for rows that refuse something.

The refusal rule works in both directions. Fields without a text mean a refusal that never happens, and a text without fields means a message that can never appear. For the `None` row both sides of the comparison are true, so it passes. A row with nonzero `refused_fields` and an empty text gives false on the left and true on the right, so it fails, whereas today it compiles. Two refusing kinds that share one text also fail, since each message names its own kind and a shared one is almost certainly left over from copying.

For gestures I only require at least one bit and no bits outside `kAllGestures`. An empty set would describe a kind that cannot be bound to any press. I do not try to derive which kinds should be tap-only or hold-only, and I leave the four booleans alone as well. Those are product decisions that the table itself records, and a check would merely repeat the table in another form.

I considered checking all this in a test that walks `all_action_kind_traits`. A test would work, but the file already settles its ordering rule with a `static_assert`, and the table is `constexpr`, so the other rules belong in the same place. Keeping one assertion per rule, each with its own message, matters more than compactness: a single combined assertion would say that the table is wrong without saying which column to look at. The existing assertion gains a message for the same reason.

No public name, row value or lookup result changes, so callers receive the same references and the same data as before. Only the comments need to follow: the file's opening comment, a short note above the table for whoever adds a row, and the remarks on catalogue order. The build covers the failing cases, because the assertions have to hold for the table to compile at all. A run-time test would add little beyond what tests of lookup and the catalogue probably pin down already.

@@ -4,6 +4,8 @@
  * and a value past the end falls back to the first row, the None kind. The columns give the names,
  * catalogue place, allowed gestures, stored fields the reader refuses with their message, and
  * whether the kind has a payload or may sit in a grid cell, a macro or the long-press repeat.
+ * Further compile-time checks hold the position, name, gesture and refused-field columns to the
+ * rules their readers depend on.
  */
 #include "model/action_kind_traits.hpp"
 
@@ -22,6 +24,8 @@
 constexpr std::uint8_t kKTAX = kFieldKeys | kFieldTarget | kFieldApplication | kFieldText;
 constexpr std::uint8_t kKAX = kFieldKeys | kFieldApplication | kFieldText;
 
+// A new row needs a position that leaves no gap, names of its own, at least one gesture, and a
+// refused text exactly when it refuses fields; the checks below the table hold it to that.
 // clang-format off
 constexpr std::array<ActionKindTraits, kActionKindCount> kTraits = {{
 //  kind            name               display name         pos gestures     note  refused  refused text                   payload grid   macro  repeat
@@ -58,7 +62,7 @@
 constexpr bool rows_in_order() {
   // Each row's kind, cast to its number, must equal the row's index; catalogue_position is
   // separate from this order, which is why MouseMove can show at position 13 while sitting after
-  // Mouse.
+  // Mouse; positions_fill_catalogue checks that column.
   for (std::size_t i = 0; i < kTraits.size(); ++i) {
     if (static_cast<std::size_t>(kTraits[i].kind) != i) return false;
   }
@@ -66,7 +70,61 @@
 }
 // A row put out of place, or trailing default rows when kActionKindCount grows without a new row
 // (their kind is 0), stop the build here instead of making lookups return the wrong row.
-static_assert(rows_in_order());
+static_assert(rows_in_order(), "kTraits: a row is missing or not at its kind's index");
+
+// True when no two rows hold the same value in `column`.
+template <typename Value>
+constexpr bool column_distinct(Value ActionKindTraits::*column) {
+  for (std::size_t i = 0; i < kTraits.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTraits.size(); ++j) {
+      if (kTraits[i].*column == kTraits[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// As many distinct positions as rows, all below the row count, leave no gap in the catalogue.
+constexpr bool positions_fill_catalogue() {
+  for (const ActionKindTraits& row : kTraits) {
+    if (row.catalogue_position < 0) return false;
+    if (static_cast<std::size_t>(row.catalogue_position) >= kTraits.size()) return false;
+  }
+  return column_distinct(&ActionKindTraits::catalogue_position);
+}
+static_assert(positions_fill_catalogue(), "kTraits: catalogue positions repeat or leave a gap");
+
+// The stored name identifies a kind in saved data, the display name in the catalogue.
+constexpr bool names_identify_kinds() {
+  for (const ActionKindTraits& row : kTraits) {
+    if (row.name.empty() || row.display_name.empty()) return false;
+  }
+  return column_distinct(&ActionKindTraits::name) && column_distinct(&ActionKindTraits::display_name);
+}
+static_assert(names_identify_kinds(), "kTraits: a name or display name is empty or repeated");
+
+// A kind without any gesture could not be bound to a press at all.
+constexpr bool gestures_valid() {
+  for (const ActionKindTraits& row : kTraits) {
+    if (row.gestures == 0 || (row.gestures & ~kAllGestures) != 0) return false;
+  }
+  return true;
+}
+static_assert(gestures_valid(), "kTraits: a gesture set is empty or has unknown bits");
+
+// An empty text switches the reader's check off, so refused fields and their text come together.
+// Each text names its own kind, so two refusing rows with one text are a copying mistake.
+constexpr bool refusals_complete() {
+  for (std::size_t i = 0; i < kTraits.size(); ++i) {
+    const ActionKindTraits& row = kTraits[i];
+    if ((row.refused_fields == 0) != row.refused_fields_text.empty()) return false;
+    if (row.refused_fields == 0) continue;
+    for (std::size_t j = i + 1; j < kTraits.size(); ++j) {
+      if (row.refused_fields_text == kTraits[j].refused_fields_text) return false;
+    }
+  }
+  return true;
+}
+static_assert(refusals_complete(), "kTraits: refused fields and their text do not match up");
 
 }  // namespace
 
@@ -79,7 +137,8 @@
 }
 
 const std::array<ActionKindTraits, kActionKindCount>& all_action_kind_traits() {
-  // Enumeration order, not catalogue order; every call returns the same static table.
+  // Enumeration order, not catalogue order; every call returns the same static table. No two rows
+  // share a catalogue_position, so sorting by it gives one definite order.
   return kTraits;
 }
 
